Half-float EXR output turns very bright pixels into infinities. A finite colour or light factor value of 65520 or more is stored as infinity, and compositing operations such as blurs then spread it over the neighbouring pixels. A half EXR should hold finite values wherever the frame does. A pixel that is too bright should be brought down to the largest brightness a half can hold with its hue kept, and an excessive alpha should be limited without affecting the colour. Pixels already in range, infinities and NaNs in the frame, and full-float files must stay as they are.

When the channel type is `ExrPixels::Half`, `ChannelData::set` stores `Imath::half(v)` directly. The comment there already states the consequence: values from 65520 up become infinity. `writeExr` passes each colour and light factor value through unchanged, so a finite float in the frame can silently become an infinity in the file. Half is the default in `ExrOptions`, and the render command calls `writeExr` without options, so ordinary renders take this route.

An infinity does more harm than a merely limited value. Any filter that averages over neighbours yields infinity wherever it touches the pixel, and a later subtraction or multiplication by zero yields NaN. A renderer with linear, unbounded colour can plausibly reach 65520 in a highlight, so I treat this as a fault of the conversion, not as bad input that should be refused.

The obvious fix is to clamp `v` inside `set`. That removes the infinities, but `set` sees one channel at a time, and clamping channels separately changes the hue. A pixel of (200000, 100000, 80000) would become (65504, 65504, 65504), so a reddish highlight would turn white. Avoiding that requires the three values of a pixel together, which means the decision belongs above `set`, where the related channels are still known as a group.

Another option is to switch an overflowing channel to float, which would lose nothing. However, `ExrOptions::pixels` states the type of the colour and light channels, and a caller asking for halves would then get a file whose channel types depend on its brightest pixel. I prefer to keep the requested type and bring the value into range. A caller who needs the absolute brightness can already ask for `ExrPixels::Float`.

So I introduce `halfScale`, which takes the related values of one pixel and returns a single factor for all of them. It finds the largest finite magnitude and returns 1 while that is below 65520; otherwise it returns 65504 divided by that magnitude. A new member `addGroup` in `ExrChannels` applies the factor when the channels are halves and passes the result to the existing `add`, so the header and frame buffer entries are still made in one place.

Take a pixel with R, G, B of (131008, 65504, 32752). At present the half file holds (infinity, 65504, 32752). With the scaling, the peak is 131008 and the factor is exactly 0.5, so the file holds (65504, 32752, 16376), all of them exact halves in the original ratio of 4 to 2 to 1. A negative peak works the same way, because the magnitude decides: -131008 becomes -65504.

The threshold is 65520 and not 65504 on purpose. A value such as 65510 already rounds to 65504, which is finite, so scaling that pixel would slightly alter its other two channels for no benefit. With the threshold at the point where rounding gives infinity, only pixels that would have gained an infinity change. The product of peak and factor may land a rounding error above 65504, but that is far below 65520 and still rounds to 65504.

Values that are already infinite or NaN need care. If an infinity counted as the peak, the factor would be 0, its own product would be NaN, and the finite channels beside it would drop to 0. `halfScale` therefore skips values that are not finite. For (infinity, 131008, 1) the peak is 131008 and the file holds (infinity, 65504, 0.5): the frame's own infinity stays, and the finite overflow is cured. The factor is always positive, so infinities keep their sign and NaNs stay NaN.

Alpha must not join the colour group. It is coverage, and a bright highlight should not make its pixel more transparent; equally, a stray alpha should not darken the colour. I pass it as a group of one, so it is limited purely by its own size. The three light factor channels form a group of their own, since they also carry a hue. Depth keeps going through `add` as `ExrPixels::Float`, where a miss depth of 1e30 fits without trouble.

A test should write a half file with the (131008, 65504, 32752) pixel and an alpha of 1, then read back the scaled colour with alpha still 1. It should do the same for the light factor, and check that a pixel peaking at 65510 leaves its other channels alone. The mixed infinity case and an oversized alpha beside ordinary colour are worth pinning too, and so is a float file that returns 131008 unchanged. The factor is computed once per channel and so three times per colour pixel, which is probably negligible next to the encoding.

@@ -13,7 +13,10 @@
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfStdIO.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <span>
 #include <stdexcept>
 
 #include "host/images/image_file.h"
@@ -22,6 +25,22 @@
 namespace umbrafold::host {
 
 namespace {
+
+// The largest finite half, and the smallest float that becomes infinity as a half.
+constexpr float kHalfMax = 65504.0f;
+constexpr float kHalfOverflow = 65520.0f;
+
+// The factor that brings the related values of one pixel into the range of a half: 1 unless a
+// finite one would become infinity. Sharing the factor keeps their ratios, and so the hue.
+float halfScale(std::span<const float> values) {
+  float peak = 0.0f;
+  for (float v : values) {
+    // Infinities and NaNs are left out: they stay what they are under any positive factor.
+    if (std::isfinite(v))
+      peak = std::max(peak, std::fabs(v));
+  }
+  return peak < kHalfOverflow ? 1.0f : kHalfMax / peak;
+}
 
 // One channel's samples, kept alive until the file is written.
 class ChannelData {
@@ -35,7 +54,8 @@
       floats_.resize(count);
   }
   void set(std::size_t i, float v) {
-    // Half keeps about three decimal digits, and values from 65520 up become infinity.
+    // Half keeps about three decimal digits, and values from 65520 up become infinity;
+    // ExrChannels::addGroup scales finite ones down before they get here.
     if (pixels_ == ExrPixels::Half)
       halves_[i] = Imath::half(v);
     else
@@ -76,6 +96,19 @@
     // The slice holds only a pointer, so the samples must outlive encode.
     buffer_.insert(name, Imf::Slice(data.type(), data.base(), sample,
                                     sample * std::size_t(width_)));
+  }
+
+  // Adds one channel per name, filled from group(i), which gives pixel i's values in the order of
+  // the names. In half channels a pixel too large for a half is scaled down as a whole.
+  template <class Group>
+  void addGroup(std::span<const char *const> names, ExrPixels pixels,
+                std::size_t count, Group group) {
+    for (std::size_t c = 0; c < names.size(); ++c)
+      add(names[c], pixels, count, [&](std::size_t i) {
+        const std::span<const float> values = group(i);
+        return pixels == ExrPixels::Half ? values[c] * halfScale(values)
+                                         : values[c];
+      });
   }
 
   // The whole file, encoded in memory, so that it can replace the target
@@ -128,11 +161,16 @@
     // The planes are freed when this block ends; only the encoded string remains while the file is
     // written.
     ExrChannels channels(frame.width, frame.height);
-    const char *rgba[] = {"R", "G", "B", "A"};
-    // The frame interleaves its channels: blue (c = 2) of pixel 2 is rgba[10].
-    for (std::size_t c = 0; c < 4; ++c)
-      channels.add(rgba[c], options.pixels, pixels,
-                   [&](std::size_t i) { return frame.rgba[4 * i + c]; });
+    const char *colour[] = {"R", "G", "B"};
+    // The frame interleaves its channels: blue of pixel 2 is rgba[10].
+    channels.addGroup(colour, options.pixels, pixels, [&](std::size_t i) {
+      return std::span<const float>(&frame.rgba[4 * i], 3);
+    });
+    // Alpha is a group of its own, so that a bright colour does not make its pixel transparent.
+    const char *alpha[] = {"A"};
+    channels.addGroup(alpha, options.pixels, pixels, [&](std::size_t i) {
+      return std::span<const float>(&frame.rgba[4 * i + 3], 1);
+    });
     if (options.depth)
       channels.add("Z", ExrPixels::Float, pixels,
                    [&](std::size_t i) { return frame.depth[i]; });
@@ -140,9 +178,9 @@
       // The part before the dot is the layer name by OpenEXR convention, which keeps these apart
       // from the frame's own R, G and B.
       const char *layer[] = {"shadow.R", "shadow.G", "shadow.B"};
-      for (std::size_t c = 0; c < 3; ++c)
-        channels.add(layer[c], options.pixels, pixels,
-                     [&](std::size_t i) { return (*lightFactor)[i][c]; });
+      channels.addGroup(layer, options.pixels, pixels, [&](std::size_t i) {
+        return std::span<const float>((*lightFactor)[i]);
+      });
     }
     encoded = channels.encode(frame.height);
   } catch (const std::exception &e) {
